The test HTTP server takes a loopback address, but only IPv4 works. Given "::1", it still opens an IPv4 listener, and Url returns a string such as http://::1:50123/good, where the address runs into the port. A test therefore cannot check how the download client copes with an IPv6 host, either directly or as a redirect target. Passing "::1" should give a server that listens on the IPv6 loopback address, reports its real port, and returns a URL with the host in brackets. Servers on IPv4 addresses must behave and print their URLs as they do today.

The constructor accepts the address as text, which suggests that any loopback address will do. In fact the family is fixed in three places: the socket is created with AF_INET, the address structure is a sockaddr_in, and inet_pton is told to parse IPv4. The Url method adds a further assumption, because it joins address_, a colon and the port with nothing around the address. That is correct for a dotted IPv4 address and wrong for anything that contains colons itself.

Take "::1" as the first example input. Under the present lines, inet_pton with AF_INET cannot parse it and returns 0, and that result is not looked at. The structure was zeroed beforehand, so sin_addr stays zero, which is INADDR_ANY. The bind then probably succeeds, because that is a valid IPv4 address to bind. The result is an IPv4 listener with a real port, and no sign that the requested address was not used.

The URL for that server is wrong too. If the system picks port 50123, Url("/good") returns "http://::1:50123/good". In a URL an IPv6 literal has to stand in square brackets, because otherwise nothing separates its colons from the one before the port. A client is likely to reject this string or misread it. Even a client that guessed ::1 correctly would find no IPv6 listener there, so a test would fail for a reason that has nothing to do with the client under test.

This matters because the server exists to exercise a download client. The existing tests pass its Url straight to AddDownload, and they also use redirects whose target is the URL of a server. An IPv6 literal is a host form that URL parsing and host comparison can easily get wrong. With a working "::1", both the direct case and the redirect case can be written with the means the tests already have.

The smallest interface is the one that is already there. The constructor's address text is enough to decide the family, since a colon occurs in IPv6 addresses and not in dotted IPv4 ones. I therefore do not need a family parameter, and no caller has to change. IsIpv6 makes that decision, and both the listener setup and the URL use it, so the two cannot disagree about which family an address belongs to.

I considered calling getaddrinfo with a numeric-host hint, which would recognise the family by itself. It returns an allocated list that has to be freed and an error path that has to be handled, which is a lot for two literal forms. It would also leave Url needing its own way of knowing whether to add brackets. inet_pton is already used here and handles both families, so I stay with it and choose its first argument according to the text.

The structures differ in size and in where they keep the port, so I put that difference into one small class, SocketAddress. It holds a zeroed sockaddr_storage, fills it as a sockaddr_in6 or a sockaddr_in, and remembers the size of the structure that it filled. Family, Get, Size and Port are what the constructor needs. The constructor then reads as one straight sequence of socket, bind, getsockname and port, without a branch for each call.

The order changes slightly: the address has to be built before the socket, because the socket's family now comes from it. That is harmless, since building the address only parses text into local memory. The object is built from address_, which the initializer list has already set when the constructor body runs. Winsock is also started by then, as the comment above the socket call explains.

With the new lines, "::1" gives an AF_INET6 socket bound to the IPv6 loopback address with port 0. After getsockname, Port reads sin6_port, because the stored family is AF_INET6. If the system again picks 50123, Url("/good") returns "http://[::1]:50123/good". A longer spelling such as "0:0:0:0:0:0:0:1" works in the same way, and the URL keeps the spelling that was passed in, inside the brackets.

For the second example, "127.0.0.1", the text has no colon, so the class fills a sockaddr_in with AF_INET and the same parsed address as now. The size passed to bind and getsockname is still that of sockaddr_in, and the port still comes from sin_port. With port 50123, Url("/good") returns "http://127.0.0.1:50123/good" both before and after. The same holds for "127.0.0.2", so the existing tests and the bench should see no difference.

Some limits stay as they are. The present lines do not check the results of inet_pton, socket or bind, and I keep it that way, because deciding how a test server reports a failed setup is a separate question. On a machine where IPv6 is switched off, socket probably fails for AF_INET6 and the port stays 0, so a test for "::1" may want to skip itself there. An address that is already in brackets is not accepted either, because inet_pton takes the bare form.

A test should pin down three things. A server built with hostile::Ok and "::1" should return a Url that starts with "http://[::1]:" and contains the value of Port, and that port should be above 0. A plain socket connected to ::1 on that port should get the 200 reply, and RequestCount should then be 1. For IPv4, one comparison of Url with "http://127.0.0.1:" followed by the port and the path is enough to show that no brackets appear there. Whether the download client itself accepts such a host still has to be checked, and that belongs in a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs a misbehaving HTTP server inside the test process. The listener is non-blocking, on a
- * loopback address and a port the system picks. An acceptor thread polls it in kSliceMs slices and
+ * loopback address and a port the system picks. The address may be IPv4 or IPv6, and its text
+ * decides the family of the listener. An acceptor thread polls the listener in kSliceMs slices and
  * starts one thread per client. That thread reads the request head, records its first line under
  * lock_ and hands the connection to the reply. Every wait in Send, Pause, ReadRequest and Accept
  * comes back to the shared stopping_ flag, so the destructor's setting it ends those waits within
@@ -35,6 +36,44 @@
     return result >= 0;
 }
 
+// Only IPv6 addresses are written with colons: "::1" has them, "127.0.0.1" has none.
+bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// A socket address of either family, made from its text and with port 0. The two families differ
+// in the size of their structure and in where it keeps the port; this class hides both.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& address) {
+        if (IsIpv6(address)) {
+            sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&storage_);
+            v6->sin6_family = AF_INET6;
+            inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr);
+            size_ = sizeof(sockaddr_in6);
+        } else {
+            sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&storage_);
+            v4->sin_family = AF_INET;
+            inet_pton(AF_INET, address.c_str(), &v4->sin_addr);
+            size_ = sizeof(sockaddr_in);
+        }
+    }
+
+    int Family() const { return storage_.ss_family; }
+    // What bind reads and getsockname overwrites, with the size both expect for the family.
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage_); }
+    int Size() const { return size_; }
+    // In host byte order; 0 until getsockname has filled in the port the system chose.
+    int Port() const {
+        if (storage_.ss_family == AF_INET6) {
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
+        }
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+    }
+
+private:
+    sockaddr_storage storage_ = {};
+    int size_ = 0;
+};
+
 // Every reply asks the client to close, because each connection carries one request; each field
 // must end in \r\n. Head("200 OK", LengthField(3)) gives "HTTP/1.1 200 OK\r\nContent-Length:
 // 3\r\nConnection: close\r\n\r\n", 57 bytes.
@@ -43,6 +82,12 @@
 }
 
 std::string LengthField(size_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; }
+
+// The address as the host of a URL. An IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port: "::1" gives "[::1]", and "127.0.0.1" stays as it is.
+std::string UrlHost(const std::string& address) {
+    return IsIpv6(address) ? "[" + address + "]" : address;
+}
 
 // Sends the piece once per interval until the client or the server goes.
 void SendForever(HostileConnection& connection, const std::string& piece, DWORD intervalMs) {
@@ -196,14 +241,13 @@
     // winsock_ is declared before the other members, so Winsock is started before this socket is
     // made and cleaned up only after the destructor closes it. The zeroed port lets the system
     // choose one, which getsockname reads back.
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in bound = {};
-    bound.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &bound.sin_addr);
-    bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
-    int size = sizeof bound;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size);
-    port_ = ntohs(bound.sin_port);
+    // The address is built first, because the socket has to be of the same family.
+    SocketAddress bound(address_);
+    listener_ = socket(bound.Family(), SOCK_STREAM, IPPROTO_TCP);
+    bind(listener_, bound.Get(), bound.Size());
+    int size = bound.Size();
+    getsockname(listener_, bound.Get(), &size);
+    port_ = bound.Port();
     listen(listener_, SOMAXCONN);
     u_long nonBlocking = 1;
     // Non-blocking, so accept after a select that reported ready cannot hang if the client has
@@ -223,7 +267,7 @@
 }
 
 std::string HostileHttpServer::Url(const std::string& path) const {
-    return "http://" + address_ + ":" + std::to_string(port_) + path;
+    return "http://" + UrlHost(address_) + ":" + std::to_string(port_) + path;
 }
 
 int HostileHttpServer::RequestCount() const {
